`tempravoxctl watch --count` misreads numbers with leading zeros. `--count 010` stops after 8 solutions instead of 10, and `--count 08` is refused although it is a plain whole number. A script that pads its numbers gets a short capture with no warning. The count should be read as decimal whatever zeros lead it; values refused today should still be refused with the same advice.

The `--count` option reads its text twice, by two different rules. The validator passed to `check` runs `std::from_chars` in base 10 and accepts the text when the whole of it is digits and fits a `std::uint64_t`. It then discards the number it has just computed and returns only an empty string, meaning that the text is acceptable. The value that reaches `count` comes from CLI11's own conversion, because the option is bound directly to that variable. That conversion picks the base from the prefix, so a leading zero means octal.

With `010`, the validator computes 10 and accepts it, but CLI11 stores 8, so `watch` is asked for 8 solutions. With `08`, the validator computes 8 and accepts it, and then CLI11 fails because 8 is not an octal digit. The user gets a conversion error for a text that the option's own check has approved. Hexadecimal does not slip through the same way: in `0x10`, `from_chars` stops at the `x`, short of `end`, and the text is refused.

The cure is to have one reading that both checks the text and supplies the value. I could refuse leading zeros in the validator, but that would reject numbers whose meaning is clear and turn padded input into an error. I could also strip the zeros before CLI11 converts, but that keeps two parsers that have to agree. `--frequency` already has a better pattern: a function takes the text, throws through `Refused` when the value is bad and returns the number otherwise. `CountArgument` does the same for the count, and the option callback assigns its result to `count`. With that, `010` gives 10 and `08` gives 8, while a plain `12` still gives 12.

The refusals have to stay as they are. `-1`, `12x` and `18446744073709551616` still fail in `from_chars` or stop short of `end`, and `Refused` words them with the same advice, "use a whole number, 0 or more". The separate emptiness test can go, because `from_chars` reports `invalid_argument` for an empty range. The callback captures `count` by reference, which is safe because the option is already bound to that same local during the parse. The help label needs care too: today CLI11 builds it from the integer type and the validator's description, giving `UINT:N`. A string callback would show a different label, so I set that text explicitly.

A test should run `watch --count 010` against a simulated unit that delivers more than ten solutions and expect exactly ten lines. A second case with `--count 08` should expect eight lines and a successful exit. It is also worth pinning that `12x`, `-1` and the value one above the 64-bit maximum are still usage errors with the current advice, and that `--count 0` still means no limit.

@@ -76,6 +76,21 @@
     if (!hz || *hz < protocol::FractionalMin || *hz >= protocol::FractionalLimit)
         throw Refused("--frequency", text, "use " + FrequencyLimits());
     return *hz;
+}
+
+// How many solutions watch waits for, always decimal. CLI11's own conversion to an integer takes a
+// leading zero for octal ("010" would be 8), so the value comes from here and not from there.
+std::uint64_t CountArgument(const std::string& text)
+{
+    // Digits alone, and no more than the count holds. from_chars takes no sign or leading space for
+    // an unsigned type and reports overflow: "", "-1" and "18446744073709551616" give an error, and
+    // "12x" stops at the x, short of end.
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw Refused("--count", text, "use a whole number, 0 or more");
+    return value;
 }
 
 }  // namespace
@@ -122,21 +137,10 @@
     std::uint64_t count = 0;
     CLI::App* watch = app.add_subcommand("watch", "One line per navigation solution, until Ctrl-C");
     addSerial(watch);
-    watch->add_option("--count", count, "Stop after this many solutions (0: never)")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // Digits alone, and no more than the count holds (beyond it the parser would take its largest).
-                std::uint64_t value = 0;
-                const char* end = text.data() + text.size();
-                // from_chars takes no sign or leading space for an unsigned type and reports
-                // overflow: "-1" and "18446744073709551616" give an error, and "12x" stops at the
-                // x, short of end. An empty string returned from here tells CLI11 that the value
-                // is accepted.
-                const auto [stop, error] = std::from_chars(text.data(), end, value);
-                const bool whole = !text.empty() && error == std::errc() && stop == end;
-                return whole ? std::string() : "'" + text + "': use a whole number, 0 or more";
-            },
-            "N"));
+    watch->add_option_function<std::string>(
+             "--count", [&count](const std::string& text) { count = CountArgument(text); },
+             "Stop after this many solutions (0: never)")
+        ->type_name("UINT:N");
     addJson(watch, "One JSON object per line (JSON Lines)");
 
     Settings settings;
